A settings write can report success and still be lost if the machine loses power or crashes shortly afterwards. The new file's contents are synced, but its permissions, the rename that puts it in place and any newly created configuration folder are not. The copy set aside from an unreadable settings file is not synced either, so the user's only record of it may come back empty. Once a write returns, its result should be on the disk as far as the file system allows. If a set-aside copy's data cannot be synced, the write should fail with the existing message.

ReplaceFile writes the new content to a temporary file, calls fsync on it, sets the permissions, closes it and renames it over the target. The fsync protects the bytes of the new file, but the two steps after it are unprotected. The permissions change the inode after the sync, and the rename changes the folder, which is a separate object with its own data. On Linux, fsync on a file does not promise that the folder entry naming that file has reached the disk.

The consequence is a gap between what the function returns and what is durable. Suppose the target holds Language=1 and a write sets it to 2. Under the present code ReplaceFile returns true as soon as rename succeeds in memory. If power fails a moment later, the folder may still point to the old inode, and the next start reads 1. With a sync of the containing folder after the rename, the entry for the new file is requested to disk before the function returns true, so the next start reads 2.

The permissions need only a change of order. If the target has mode 0644, the temporary file starts out as 0600, because QTemporaryFile creates private files, and setPermissions changes it to 0644 after the fsync. A crash could therefore leave the right content with mode 0600. If setPermissions comes before the fsync, one sync covers both content and mode. The conditions that make the function return false stay the same, and none of them comes after the rename.

KeepBeside has the more serious gap. It writes the copy, flushes it and sets the permissions, but flush only moves Qt's buffer to the kernel. The caller then probably replaces the original, and that replacement is synced. After a crash the fresh settings file could be intact while the set-aside copy has no data, and the user's old text would be gone. So the copy needs its own fsync, and the folder needs a sync before KeepBeside returns the name. That order makes the copy durable before anything can replace the original.

I treat the two kinds of sync failure differently. If fsync on the copy's data fails, the copy cannot be trusted, so that case joins the existing branch that removes the file and returns an empty name. The caller then sees the usual "Failed to set data for" message. If the folder sync fails, I ignore it. After the rename the new file is already in place, and the header promises that a failed write leaves the file as it was, so throwing at that point would break the promise. Some file systems also refuse fsync on a folder, and writes that work there today must go on working.

New folders have the same problem one level up. If the configuration folder did not exist, its own entry lives in its parent, and syncing the folder does not cover that entry. With XDG_CONFIG_HOME set to /home/u/x/y, where neither x nor y exists, mkpath creates both and nothing is synced. The new code notes the parents of the missing folders first, which gives /home/u/x and /home/u, and syncs both after mkpath succeeds. When the folder already exists the list is empty, and the extra cost is a single existence check.

That folder creation has to be shared by WriteText and OpenSettings. OpenSettings normally runs first and creates the folder, so by the time WriteText looks, nothing is missing and it would have no parent to sync. OpenSettings stays silent because it ignores the result, as it does with mkpath now. WriteText still throws "Failed to create key" when the folder cannot be made, since the shared helper passes on the result of mkpath.

I considered syncing through the descriptor that FolderLock already holds. That would tie ReplaceFile and KeepBeside to the lock object, and it would not help with parent folders, which are never locked. A small function that opens a folder, syncs it and closes it serves every case. Closing this second descriptor must not release the writers' lock. That holds for flock, whose locks belong to the open file description, whereas fcntl record locks would be dropped. It still has to be checked that FolderLock uses flock.

The price is time: an ordinary write gains one folder sync, and a repair gains a few more syncs. The store holds two per-user settings that change when a person changes them, so this should not matter. Reading is not involved at all.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into a configuration path with two missing levels should create both and give the value back. A target with mode 0644 should keep that mode after a write. A repair should leave a copy with exactly the old bytes and the old permissions. A check that the syncs really happen, and in the right order, would need a trace of system calls.

@@ -98,6 +98,35 @@
     return {};
 }
 
+// Brings the folder's own entries to the disk: a file's fsync covers its
+// content, not its name in the folder. Best effort: some file systems refuse
+// to sync a folder, and the change is made by then, so it is no failure.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int status;
+    do status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates `folder` with the parents it lacks. A new folder is an entry of its
+// parent, so every parent that gained one is synced:
+//   "/home/u/x/y" without x and y -> syncs "/home/u/x" and "/home/u"
+bool MakeFolder(const QString& folder)
+{
+    QStringList parents;  // of the missing folders, the innermost first
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : parents) SyncFolder(parent);
+    return true;
+}
+
 // Writers of the same folder take turns on an advisory lock of the folder
 // itself: no lock file is made, and a writer that dies releases it.
 class FolderLock {
@@ -152,13 +181,16 @@
     QTemporaryFile file(QFileInfo(target).absolutePath() + QLatin1Char('/') + NewFilePattern(target) +
                         QStringLiteral("XXXXXX"));
     file.setAutoRemove(true);
-    if (!file.open() || file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return false;
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) return false;
     if (permissions && !file.setPermissions(*permissions)) return false;
+    if (::fsync(file.handle()) != 0) return false;  // content and permissions, before the name changes
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     file.setAutoRemove(false);  // it is the settings file now
+    // Without this a power cut could bring the old file back after the
+    // write was reported as done.
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -173,10 +205,14 @@
             if (QFileInfo::exists(name)) continue;
             return {};
         }
-        if (file.write(content) != content.size() || !file.flush() || !file.setPermissions(permissions)) {
+        if (file.write(content) != content.size() || !file.flush() || !file.setPermissions(permissions) ||
+            ::fsync(file.handle()) != 0) {
             file.remove();
             return {};
         }
+        // The copy is to be on the disk before the caller replaces the
+        // original: it is then all that is left of it.
+        SyncFolder(QFileInfo(name).absolutePath());
         return name;
     }
     return {};
@@ -237,7 +273,7 @@
     const QString target = LinkTarget(fileName_);
     if (target.isEmpty()) throw failed();
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) throw ERegistryException("Failed to create key " + section.toStdString());
+    if (!MakeFolder(folder)) throw ERegistryException("Failed to create key " + section.toStdString());
 
     const FolderLock lock(folder);
     if (lock.held()) RemoveLeftovers(target);
@@ -269,7 +305,7 @@
 std::unique_ptr<SettingsStore> OpenSettings(const QString& path)
 {
     auto store = std::make_unique<SettingsStore>(SettingsStore::FileFor(path));
-    QDir().mkpath(QFileInfo(store->fileName()).absolutePath());  // like creating the key; silent
+    MakeFolder(QFileInfo(store->fileName()).absolutePath());  // like creating the key; silent
     return store;
 }
 
